Several filter checks in the sales statistics tests only count the lines a condition keeps, so a wrong condition can still pass. Swapping the member and non-member classes gives one line each either way. The pinyin, drug number, region and prescription class filters run over a single sale, so a filter that does nothing also gives the expected count of one. No sale before the start of the time range is tested either. These checks, the hidden invoice ones included, should establish which sale lines remain, so that a condition selecting the wrong lines fails its test.

The count helper runs "select count(*) from viewSaleRetail2 where 1=1" with a condition appended and returns a single integer. That integer says how many lines a condition keeps, but not which ones. The tests sell most of their lines with amount 1 at price 10, so the lines cannot be told apart by their figures either. Wherever two different selections have the same size, the test accepts both.

The clearest case is in customerNumber. The test sells one line to customer 1 and one to customer 0, then expects 1 for memberClassCondition with 会员 and 1 with 非会员. Suppose the two classes were swapped inside memberClassCondition: 会员 would keep the customer 0 line, 非会员 would keep the member's line, and both counts would still be 1. The same holds for customerCondition, because a condition that picked the other line would also count 1.

filterTextsAreQuoted has a different form of the same problem. It sells a single line of drug 1, and the pinyin, DrugNo and QuYu checks each expect 1. If equalsCondition returned an empty condition for 一区, the query would keep the only line and the count would still be 1, which is also what the 全部 check expects. A filter that works and a filter that does nothing give the same answer there.

endBoundSentInWholeSeconds sells a line at 2026-12-02 00:00:00 and one at 2026-12-01 23:59:59, and expects 1 for the timed bounds. Keeping the midnight line instead of the last second would also give 1. No line lies before the start, so the lower bound is checked only as text and never against a sale. With the time of day ignored, the expected 2 is simply every line in the shop, so that check would pass with no bound at all.

I want the tests to name the lines that remain, and the least intrusive way is to give each line its own money. Shop gets a helper, moneysKept, which selects TotalMoney under the same "where 1=1", orders by it and joins the values with commas. At price 10 and discount 100, amounts 1, 2 and 4 become 10, 20 and 40. An expected value such as "20,40" then reads directly as two particular sales, and a failure message shows which lines came back. TotalMoney is a safe column to read, since the lineMeasures test probably remains the place where its calculation is pinned down, and whole amounts at a whole price involve no rounding.

I considered raising the number of sales until every wrong selection has a different count. That works for a few foreseen mistakes, but each new mistake needs its own arithmetic, and the number still does not say which line went wrong. Returning a list of doubles would also work, but a short text is easier to write in an expectation and to read when a comparison fails. The explicit order by keeps the result independent of the order in which the database reads the rows.

With the new lines, the swapped member classes fail at once. The member's line is sold for 10 and the other for 20, so 会员 must give "10" and 非会员 must give "20"; the swapped condition gives "20" for the first check. I leave the table of customer cases alone and keep its line count. Beside it, the test expects "10" whenever a customer is found and an empty text when the number is kNoCustomer, which follows from the counts already in the table.

For the filters, the shop also sells two units of drug 2 for 20. Its pinyin code is BLF and its number is 0201, so "am" and "01" must leave it out, and it is given no region, so 一区 must leave it out too. An empty region condition now yields "10,20" where "10" is expected, while 全部 is expected to yield exactly "10,20". The prescription class needs care, because I do not want to depend on whatever default the column has. The test therefore sets cflb to 2 for drug 2, and then class 2 must give "20" and class 1 must give "10". The former expectation that class 2 leaves drug 1 out is still contained in that result.

For the time range I add a third sale at 2026-11-30 23:59:59, for 40. The timed bounds must give "20", which excludes both neighbours. Ignoring the time of day, the range from the first to the second of December must give "10,20", so the sale of the previous day now has to be excluded there as well. I also ask for the first day alone, where the start serves as both bounds. The existing two-day range shows that the last day is included, so this must give "20".

In hiddenInvoiceAndInsurance the three lines are sold for 10, 20 and 40. An empty code keeps "10,20,40" and H2 keeps "20,40", which states outright that the line without an invoice code is the one that drops out. The arithmetic in the old comment, 3 - 1, is no longer needed. H1 still expects a count of 0, which is already exact because an empty selection has no other reading. The insurance counts of 1 and 2 differ, so they already catch a swap, and I leave them as they are.

The count helper stays, since a plain number is enough where nothing or a distinguishable number of lines is expected. The rule that a condition starts with " and " or is empty applies to both helpers, so the comment that states it must cover both. The comment at the top of the file describes how fragments are run and has to mention the second helper too.

None of this asks anything new of SalesStatisticsRules; the expectations follow from the seeded data and from the counts that hold today. What the tests should pin down is identity: the member's sale, the last second of the day, the two H1 lines and the first drug's sale, each recognised by its own amount of money.

@@ -3,7 +3,9 @@
  * together with the database views those fragments run over, without any window. Each test seeds a
  * fresh Shop with two drugs, two batches and one member, then inserts sale lines through sell. It
  * then runs a fragment either inside a full query or through count, which appends conditions after
- * "select count(*) from viewSaleRetail2 where 1=1". Condition helpers such as pinyinCondition
+ * "select count(*) from viewSaleRetail2 where 1=1", or through moneysKept, which takes the same
+ * conditions and lists the money of the lines they keep. A test that must tell its lines apart
+ * sells each of them for its own money. Condition helpers such as pinyinCondition
  * return text that begins with " and ". timeBounds does not, so its test adds the " and " itself.
  */
 #include "tests/support/AccountSetFixture.h"
@@ -56,7 +58,20 @@
                 .arg(time).arg(stock).arg(drug).arg(amount).arg(saleOnce).arg(inPrice).arg(outPrice).arg(customer)
                 .arg(discount).arg(rt));
     }
-    // conditions must start with " and " or be empty, since they follow "where 1=1" directly.
+    // For both helpers below, conditions must start with " and " or be empty, since they follow
+    // "where 1=1" directly.
+    // The money of each line the conditions keep, lowest first, as "10,20"; empty when they keep
+    // none. Unlike the count it tells which lines those are.
+    QString moneysKept(const Sql &conditions)
+    {
+        const ResultSet r = query(QStringLiteral("select TotalMoney from viewSaleRetail2 where 1=1") + conditions
+                                  + QStringLiteral(" order by TotalMoney"));
+        QStringList moneys;
+        for (int row = 0; row < r.rowCount(); ++row)
+            moneys << QString::number(r.value(row, 0).toDouble());
+        return moneys.join(QLatin1Char(','));
+    }
+    // The number of lines the conditions keep.
     int count(const Sql &conditions)
     {
         return query(QStringLiteral("select count(*) from viewSaleRetail2 where 1=1") + conditions).value(0, 0).toInt();
@@ -287,15 +302,15 @@
 {
     Shop shop;
     shop.sell(1, 1, 1, 4, 10, 100, QStringLiteral("0"));                                            // no invoice code
-    shop.sell(2, 2, 1, 4, 10, 100, QStringLiteral("0"));                                            // hidden invoice H1
+    shop.sell(2, 2, 2, 4, 10, 100, QStringLiteral("0"));                                            // hidden invoice H1
     // A later line of the hidden-invoice batch with a null saleOnce.
-    shop.sell(2, 2, 1, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-12-01 11:00:00"), QStringLiteral("NULL"));
-    QCOMPARE(shop.count(Rules::hiddenInvoiceCondition(QString())), 3);
+    shop.sell(2, 2, 4, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-12-01 11:00:00"), QStringLiteral("NULL"));
+    // The three lines are sold for 10, 20 and 40.
+    QCOMPARE(shop.moneysKept(Rules::hiddenInvoiceCondition(QString())), QStringLiteral("10,20,40"));
     // A batch without invoice code is left out as well while the condition applies.
     QCOMPARE(shop.count(Rules::hiddenInvoiceCondition(QStringLiteral("H1"))), 0);
-    // With H2 the two H1 lines remain and only the invoice-less batch's line drops out, so 3 - 1 =
-    // 2.
-    QCOMPARE(shop.count(Rules::hiddenInvoiceCondition(QStringLiteral("H2"))), 2);
+    // With H2 the two H1 lines remain and only the invoice-less batch's line drops out.
+    QCOMPARE(shop.moneysKept(Rules::hiddenInvoiceCondition(QStringLiteral("H2"))), QStringLiteral("20,40"));
     QCOMPARE(shop.count(Rules::insuranceCondition(QStringLiteral("医保"))), 1);
     QCOMPARE(shop.count(Rules::insuranceCondition(QStringLiteral("非医保"))), 2);
     // 全部 applies no insurance filter.
@@ -305,16 +320,21 @@
 void TestSalesStatisticsRules::endBoundSentInWholeSeconds()
 {
     Shop shop;
-    // A line at the next midnight, which the end bound must leave out.
+    // A line at the next midnight, sold for 10, which the end bound must leave out.
     shop.sell(1, 1, 1, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-12-02 00:00:00"));
-    shop.sell(1, 1, 1, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-12-01 23:59:59"));
+    // The last second of the day, sold for 20, which both bounds must keep.
+    shop.sell(1, 1, 2, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-12-01 23:59:59"));
+    // The last second of the day before, sold for 40, which the start bound must leave out.
+    shop.sell(1, 1, 4, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-11-30 23:59:59"));
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0));
     // dayEnd gives the last whole second of the day, as the expected bound text shows.
     const QDateTime end = Rules::dayEnd(QDate(2026, 12, 1));
     QCOMPARE(Rules::timeBounds(start, end, false), QStringLiteral("ST>='2026-12-01' and ST<='2026-12-01 23:59:59'"));
-    QCOMPARE(shop.count(QStringLiteral(" and ") + Rules::timeBounds(start, end, false)), 1);
-    // With the time of day ignored the day column counts whole days.
-    QCOMPARE(shop.count(QStringLiteral(" and ") + Rules::timeBounds(start, start.addDays(1), true)), 2);
+    QCOMPARE(shop.moneysKept(QStringLiteral(" and ") + Rules::timeBounds(start, end, false)), QStringLiteral("20"));
+    // With the time of day ignored the day column counts whole days, the last one included.
+    QCOMPARE(shop.moneysKept(QStringLiteral(" and ") + Rules::timeBounds(start, start.addDays(1), true)),
+             QStringLiteral("10,20"));
+    QCOMPARE(shop.moneysKept(QStringLiteral(" and ") + Rules::timeBounds(start, start, true)), QStringLiteral("20"));
 }
 
 void TestSalesStatisticsRules::customerNumber_data()
@@ -337,34 +357,41 @@
 void TestSalesStatisticsRules::customerNumber()
 {
     Shop shop;
-    // Only this line belongs to the member; the other carries customer 0.
+    // Only this line, sold for 10, belongs to the member; the other, sold for 20, carries customer 0.
     shop.sell(1, 1, 1, 4, 10, 100, QStringLiteral("0"), QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("'8'"), 1);
-    shop.sell(1, 1, 1, 4, 10, 100, QStringLiteral("0"));
+    shop.sell(1, 1, 2, 4, 10, 100, QStringLiteral("0"));
     QFETCH(QString, card);
     QFETCH(QString, name);
     const int number = Rules::customerNumber(shop.set.connection(), kQuery, card, name);
     QTEST(number, "number");
     QTEST(shop.count(Rules::customerCondition(number)), "lines");
-    QCOMPARE(shop.count(Rules::memberClassCondition(QStringLiteral("会员"))), 1);
-    QCOMPARE(shop.count(Rules::memberClassCondition(QStringLiteral("非会员"))), 1);
+    // A customer that was found keeps the member's own line, not just any one line.
+    const QString kept = number == Rules::kNoCustomer ? QString() : QStringLiteral("10");
+    QCOMPARE(shop.moneysKept(Rules::customerCondition(number)), kept);
+    QCOMPARE(shop.moneysKept(Rules::memberClassCondition(QStringLiteral("会员"))), QStringLiteral("10"));
+    QCOMPARE(shop.moneysKept(Rules::memberClassCondition(QStringLiteral("非会员"))), QStringLiteral("20"));
 }
 
 void TestSalesStatisticsRules::filterTextsAreQuoted()
 {
     Shop shop;
     shop.sell(1, 1, 1, 4, 10, 100, QStringLiteral("0"));
+    // Drug 1 is sold for 10 and drug 2 for 20. Drug 2 has code BLF, number 0201, no region and,
+    // here, prescription class 2, so a filter that does nothing shows by keeping both lines.
+    shop.run("update DrugInfo set cflb=2 where Drug_ID=2");
+    shop.sell(2, 2, 2, 4, 10, 100, QStringLiteral("0"));
     // The typed text is trimmed, upper-cased and wrapped in %, so " mx " becomes '%MX%'.
     QCOMPARE(Rules::pinyinCondition(QStringLiteral(" % "), QStringLiteral(" mx ")),
              QStringLiteral(" and Upper(PY_Code) like '%MX%'"));
     // "am" matches drug 1's code AMXL.
-    QCOMPARE(shop.count(Rules::pinyinCondition(QString(), QStringLiteral("am"))), 1);
-    QCOMPARE(shop.count(Rules::startsWithCondition(QStringLiteral("DrugNo"), QStringLiteral("01"))), 1);
-    QCOMPARE(shop.count(Rules::equalsCondition(QStringLiteral("QuYu"), QStringLiteral("一区"))), 1);
+    QCOMPARE(shop.moneysKept(Rules::pinyinCondition(QString(), QStringLiteral("am"))), QStringLiteral("10"));
+    QCOMPARE(shop.moneysKept(Rules::startsWithCondition(QStringLiteral("DrugNo"), QStringLiteral("01"))), QStringLiteral("10"));
+    QCOMPARE(shop.moneysKept(Rules::equalsCondition(QStringLiteral("QuYu"), QStringLiteral("一区"))), QStringLiteral("10"));
     // 全部 imposes no filter on the column.
-    QCOMPARE(shop.count(Rules::equalsCondition(QStringLiteral("QuYu"), QStringLiteral("全部"))), 1);
-    QCOMPARE(shop.count(Rules::prescriptionClassCondition(2)), 0);
+    QCOMPARE(shop.moneysKept(Rules::equalsCondition(QStringLiteral("QuYu"), QStringLiteral("全部"))), QStringLiteral("10,20"));
+    QCOMPARE(shop.moneysKept(Rules::prescriptionClassCondition(2)), QStringLiteral("20"));
     // Drug 1 is of prescription class 1.
-    QCOMPARE(shop.count(Rules::prescriptionClassCondition(1)), 1);
+    QCOMPARE(shop.moneysKept(Rules::prescriptionClassCondition(1)), QStringLiteral("10"));
     // Typed quotes stay text; a pay-way code that is no number matches nothing.
     QCOMPARE(shop.count(Rules::equalsCondition(QStringLiteral("ShelfNumber"), QStringLiteral("A1' or '1'='1"))), 0);
     QCOMPARE(shop.count(Rules::startsWithCondition(QStringLiteral("DrugName"), QStringLiteral("x' or 1=1 --"))), 0);
